When an export is aborted by an exception, when signing fails, or when the zip archive is not created, the user sees only a message box and the export writes no reason to the log. Record those reasons in the log, including how the signing tool ended and which files lack a signature, so a failed export can be diagnosed afterwards.

The catch block in `Run` clears `CheckOK` and passes `e.what()` to `ShowMessage`, and nothing there reaches `Log`. `Finish` behaves the same way: a bad signing result clears `CheckOK` and at most shows a message box, and a failed `ZipFolder` call shows "Zip-архив не создан." and clears the flag. Once the message box is closed, the reason is gone. The signing case loses the most, because `TSignToolResult` separates a tool that did not start, one that timed out and one that returned an exit code, and that distinction is dropped here.

I call `Log` at these three points instead of inside `Report` or `ShowMessage`. `Report` is documented as showing the message only, and section writers call it too, so logging there would change what unrelated callers get. In the catch block I log before showing the box, so the reason is already recorded while the box waits for the user. The message boxes and the `CheckOK` results stay as they are.

Error texts and the `missing` list can contain line breaks, so I pass both through `os::OneLine`, which turns each break into one blank. An exception text "A\r\nB" is only shown today; it will also be logged as "Ошибка создания xml-файла: A B". If the tool exits with code 2 and `missing` holds "\r\n/p/pkg/a.png", today `CheckOK` is cleared and nothing is logged at that point. With the new lines the log gets "Ошибка подписания файлов пакета: код завершения программы подписи 2. Без подписи: /p/pkg/a.png".

The exit code means something only when the tool ran to its end, so `Started` and `TimedOut` are tested first. An exit code of 0 with missing signatures is still logged, and a non-zero code with every signature present is logged without the file list. A test should pin down the three tool outcomes, the single-line form of a multi-line exception text, the archive name after a failed zip, and that a successful signing adds no failure line.

@@ -275,6 +275,8 @@
         // Any exception, TError or not, makes the export one with errors; written stays false when
         // it came before the move.
         CheckOK = false;
+        // Logged before the box is shown, on one line: the texts may hold line breaks.
+        Log("Ошибка создания xml-файла: " + os::OneLine(e.what()));
         ShowMessage(owner_, e.what(), kCaptionError);
     }
     // Each notice goes on its own line, and one more line break sets the whole list apart from the
@@ -398,11 +400,25 @@
             Report("Не все файлы пакета подписаны." + (missing.empty() ? std::string() : "\r\nБез подписи:" + missing));
         // Missing signatures clear CheckOK even when the launcher, not this method, has reported
         // the tool's failure.
-        if (!result.Succeeded() || !missing.empty()) CheckOK = false;
+        if (!result.Succeeded() || !missing.empty()) {
+            CheckOK = false;
+            // The log line tells a tool that never ran or was stopped from one that ran to its end
+            // and left files unsigned; the exit code means something only in the last case.
+            std::string outcome;
+            if (!result.Started)
+                outcome = "программа подписи не запущена";
+            else if (result.TimedOut)
+                outcome = "программа подписи остановлена по истечении времени";
+            else
+                outcome = "код завершения программы подписи " + std::to_string(result.ExitCode);
+            Log("Ошибка подписания файлов пакета: " + outcome + "." +
+                (missing.empty() ? std::string() : " Без подписи:" + os::OneLine(missing)));
+        }
     }
     if (request.Zip) {
         // The archive is made from the hidden folder, before Run moves that folder into place.
         if (!ZipFolder(XmlPath, "GKUOKS_" + DocGUID, true)) {
+            Log("Zip-архив не создан: GKUOKS_" + DocGUID + ".zip");
             ShowMessage(owner_, "Zip-архив не создан.", kCaptionInfo);
             CheckOK = false;
         }
